Apple II disk tools often export a ProDOS file inside an AppleSingle container, which keeps its name and type beside its bytes. An Apple II Print Shop graphic saved that way is neither recognised nor read today, because the container's header makes the size wrong. Please have the Apple II format accept intact AppleSingle version 2 files that have a non-empty data fork. The ProDOS type stored inside should decide what the file is, and the stored name should name the graphic. Refusals of the contents should say they concern the file inside AppleSingle. Bare files must behave as before.

The row for this format identifies a file with IdentifyApple2Graphic and reads it with ReadApple2File, which hands source.first straight to ReadApple2Graphic and names the result from the host file's name. Both take the bytes they receive to be the graphic itself. Knowledge of the ProDOS type comes from one place only, the suffix that SplitProdosName finds in the file name.

An AppleSingle container breaks that assumption. Its bytes start with a signature, a version, filler and a table of entries, and the bitmap lies somewhere after them. The whole file is therefore longer than the graphic. With no suffix in the name, identification reaches the SizeRead check and returns 0, although the container states the exact ProDOS type that would settle the question.

Take a container with three entries: the name MR.SUN, the ProDOS info for BIN at $5800, and a 572-byte data fork. The fixed header is 26 bytes, the entry table 36, the name 6 and the info 8, so the file is 648 bytes long. Called mrsun.as, it gets 0 from the present identification, and a reader forced onto it refuses it for its size. With the container opened, the type gives kBySignature, the 572 bytes are read as the bitmap, and the graphic is called MR.SUN.

I put the opening of the container in the row's functions and not inside ReadApple2Graphic and IdentifyApple2Graphic. Those two are public, and their contract is about the bytes of a graphic and the sizes it comes in. ReadApple2Graphic also leaves the graphic's name empty by contract, whereas ReadApple2File already decides the name. So IdentifyApple2File and the new ReadApple2File look for a container first and pass what they find to the existing codec.

The alternative of finding the bitmap at the end of a larger file, by counting 572 bytes back, would be shorter but wrong. AppleSingle does not fix the order of its entries, so the data fork may be followed by other content. Going through the entry table is the only dependable way to locate the fork, and it yields the name and type on the same pass.

OpenAppleSingle returns an optional struct of views into the source, so nothing is copied. It requires the eight bytes of signature and version 2, checks that the entry table fits in the file, and checks each entry's offset and length against the file's size. The length is compared with bytes.size() - offset after the offset has been checked, so the subtraction cannot wrap. Numbers are big-endian in this container, unlike the little-endian words of the DOS 3.3 prefix, hence a small helper of its own.

When any of those checks fails, or the data fork is missing or empty, the function gives nullopt and the file is treated exactly as a bare one. I prefer this to a separate set of messages for damaged containers. A bare bitmap has no signature and could in principle begin with the same eight bytes, and falling back keeps such a file readable unless it also happens to form a complete container. A truncated container then gets the same treatment as today.

The type rule already exists in IdentifyApple2Graphic: 0 for a type that no graphic has, kBySignature when the size is one that is read, and kBySize otherwise so that the reader can explain the problem. A type from a container deserves the same answer, so I move the rule into ConfidenceOfType and call it from both places. The result for a suffixed bare file is unchanged, since the conditions and the returned constants are the same.

In the ProDOS info entry the access word comes first, then the file type in two bytes, then the auxiliary type in four. ProdosType holds one byte and two bytes respectively, so I take byte 3 and bytes 6 and 7, the low parts of the big-endian fields. An info entry shorter than eight bytes is ignored. In that case identification goes through IdentifyApple2Graphic with the data fork and the host name, so a suffix on the outside, or the fork's size, still counts.

If the container does state a type, that type outranks a suffix on the host name. The type inside describes the contents, while the outer name may have been changed by whoever copied the file. For example, a container whose info says $04 gets 0 even if the fork is 572 bytes long. One whose info says BIN at $5800 but whose fork is 600 bytes gets kBySize, and the reader then reports the fork's size.

That report needs a small adjustment. ReadApple2Graphic words its problems about "the file", and a user who sees 648 bytes on disk would be puzzled by a message that speaks of a different count. Prefixing the problem with "inside AppleSingle, " makes it clear which bytes are meant. Only a failed read is touched, and bare files keep their wording. The name passes through Apple2GraphicName whether it comes from the container or from the host file, so a directory part or a suffix is dropped either way.

A test can go through kApple2Format.reader with a CollectingSink, since the row is declared in the header. It should pin the 648-byte example above for both confidence and name, and repeat it with the data fork placed before the other entries. It should also cover a container without a name entry, one without a type entry, one of a foreign type, and a fork of the wrong size with its prefixed problem. An entry that ends one byte past the file should produce the same result as calling the bare functions on those bytes.

One thing still has to be checked outside this code. format_table.cc also calls ReadApple2Graphic directly with source.first, and a source that takes that route would not have its container opened. The row is probably what identification and reading go through, because it is the object that carries both functions, but a test at the level of the table would confirm it. The writer stays as it is, because its output is already named with a ProDOS suffix that disk tools understand.

@@ -1,4 +1,5 @@
-// The Apple II Print Shop graphic: reader, writer and names.
+// The Apple II Print Shop graphic: reader, writer and names. Files are read bare or out of an
+// AppleSingle container.
 
 #include "formats/apple2_graphic.h"
 
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/problem.h"
 #include "formats/format.h"
@@ -19,6 +21,66 @@
 namespace meldix::formats {
 namespace {
 
+// AppleSingle version 2, the container that disk tools put a ProDOS file in to keep its name
+// and type beside its bytes. Every number is big-endian.
+//
+//   offset  size  field
+//   0       8     signature $00051600, version $00020000
+//   8       16    filler
+//   24      2     number of entries
+//   26      12    each entry: id, offset in the file, length (4 bytes each)
+constexpr std::string_view kAppleSingleStart("\x00\x05\x16\x00\x00\x02\x00\x00", 8);
+constexpr std::size_t kAppleSingleHeaderBytes = 26;
+constexpr std::size_t kAppleSingleEntryBytes = 12;
+constexpr std::uint32_t kDataForkId = 1;
+constexpr std::uint32_t kRealNameId = 3;
+// Access (2 bytes), file type (2), auxiliary type (4).
+constexpr std::uint32_t kProdosInfoId = 11;
+constexpr std::size_t kProdosInfoBytes = 8;
+
+struct AppleSingleFile {
+  std::string_view data;
+  std::string_view name;  // empty when none is stored
+  std::optional<ProdosType> type;
+};
+
+// REQUIRES: at most four bytes.
+std::uint32_t BigEndian(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (const char byte : bytes) value = (value << 8) | static_cast<std::uint8_t>(byte);
+  return value;
+}
+
+// The file inside, viewing into `bytes`; nullopt when they are not a container that holds its
+// entries whole, with a data fork that is not empty.
+std::optional<AppleSingleFile> OpenAppleSingle(std::string_view bytes) {
+  if (bytes.size() < kAppleSingleHeaderBytes || !bytes.starts_with(kAppleSingleStart)) {
+    return std::nullopt;
+  }
+  const std::size_t entries = BigEndian(bytes.substr(24, 2));
+  if (entries > (bytes.size() - kAppleSingleHeaderBytes) / kAppleSingleEntryBytes) {
+    return std::nullopt;
+  }
+  AppleSingleFile file;
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::string_view entry =
+        bytes.substr(kAppleSingleHeaderBytes + i * kAppleSingleEntryBytes, kAppleSingleEntryBytes);
+    const std::uint32_t id = BigEndian(entry.substr(0, 4));
+    const std::size_t offset = BigEndian(entry.substr(4, 4));
+    const std::size_t length = BigEndian(entry.substr(8, 4));
+    if (offset > bytes.size() || length > bytes.size() - offset) return std::nullopt;
+    const std::string_view content = bytes.substr(offset, length);
+    if (id == kDataForkId) file.data = content;
+    if (id == kRealNameId) file.name = content;
+    if (id == kProdosInfoId && length >= kProdosInfoBytes) {
+      file.type = ProdosType{static_cast<std::uint8_t>(content[3]),
+                             static_cast<std::uint16_t>(BigEndian(content.substr(6, 2)))};
+    }
+  }
+  if (file.data.empty()) return std::nullopt;
+  return file;
+}
+
 // The first byte after the bitmap of a 640-byte file that is not zero, or npos.
 std::size_t FirstNonZeroPadding(std::string_view bytes) {
   for (std::size_t i = kApple2GraphicBytes; i < bytes.size(); ++i) {
@@ -37,6 +99,13 @@
   return bytes.size() == kApple2GraphicBytes || bytes.size() == kApple2PaddedGraphicBytes ||
          (bytes.size() == kGsSingleColourGraphicBytes &&
           FirstNonZeroPadding(bytes) == std::string_view::npos);
+}
+
+// The confidence in `bytes` whose ProDOS type is known; kBySize for a graphic's type on a size
+// not read, so that the reader says what is wrong.
+int ConfidenceOfType(ProdosType type, std::string_view bytes) {
+  if (!IsApple2GraphicType(type)) return 0;
+  return SizeRead(bytes) ? kBySignature : kBySize;
 }
 
 }  // namespace
@@ -52,10 +121,7 @@
 // 640-byte file's 68 zero bytes a little more than a bare size.
 int IdentifyApple2Graphic(std::string_view bytes, std::string_view file_name) {
   const ProdosName split = SplitProdosName(file_name);
-  if (split.type) {
-    if (!IsApple2GraphicType(*split.type)) return 0;
-    return SizeRead(bytes) ? kBySignature : kBySize;
-  }
+  if (split.type) return ConfidenceOfType(*split.type, bytes);
   if (!SizeRead(bytes)) return 0;
   if (HasDos33Prefix(bytes)) {
     const unsigned load_address = static_cast<std::uint8_t>(bytes[0]) |
@@ -94,8 +160,24 @@
 
 // ---- The row: the codec above in the table's shapes. ----
 
+// The type an AppleSingle container stores goes before one in the host file's name.
+int IdentifyApple2File(std::string_view bytes, std::string_view file_name) {
+  const std::optional<AppleSingleFile> file = OpenAppleSingle(bytes);
+  if (!file) return IdentifyApple2Graphic(bytes, file_name);
+  if (file->type) return ConfidenceOfType(*file->type, file->data);
+  return IdentifyApple2Graphic(file->data, file_name);
+}
+
 void ReadApple2File(const SourceBytes& source, ReadSink& sink) {
-  SendNamedPicture(ReadApple2Graphic(source.first), Apple2GraphicName(source.file_name), sink);
+  const std::optional<AppleSingleFile> file = OpenAppleSingle(source.first);
+  if (!file) {
+    SendNamedPicture(ReadApple2Graphic(source.first), Apple2GraphicName(source.file_name), sink);
+    return;
+  }
+  base::Read<imaging::Graphic> read = ReadApple2Graphic(file->data);
+  if (!read.image) read.problem = "inside AppleSingle, " + read.problem;
+  const std::string_view name = file->name.empty() ? source.file_name : file->name;
+  SendNamedPicture(std::move(read), Apple2GraphicName(name), sink);
 }
 
 // --aspect: the rows doubled into the 52 a graphic holds.
@@ -111,7 +193,7 @@
 }
 
 constexpr std::array<std::string_view, 1> kApple2Aliases{"apple2-graphic"};
-constexpr Reader kApple2Reader{.identify = IdentifyApple2Graphic, .read = ReadApple2File};
+constexpr Reader kApple2Reader{.identify = IdentifyApple2File, .read = ReadApple2File};
 constexpr Writer kApple2Writer{.picture = WriteApple2File, .layout_fits = HasWholeRows};
 
 }  // namespace
